The slow-client tests never tell the deadline for an ordinary request body apart from the deadline for an upload. The one test that cuts trickled bodies sets both to the same second, so a server that applied the wrong deadline to either kind would still pass. We want coverage where one deadline is short and the other long, in both directions: the trickled body with the short deadline is cut, and the other kind, sent just as slowly, is read to its end and answered. Tests should also name the limits they shorten instead of passing three bare numbers.

The service takes three limits on slow clients from one environment variable: idle, body and upload, in milliseconds. The comment above the trickling test says that an upload has its own deadline, longer in production than the one for other bodies. That makes them two separate settings, and the tests ought to notice if the service mixes them up.

At present they cannot. The trickling test starts its server with "60000,1000,1000", so the body deadline and the upload deadline are both one second. The steady-body test uses "1000,60000,60000", where both are a minute. In each of these two tests the second and third numbers are equal, so exchanging them changes nothing.

Take a server that wrongly times uploads by the body deadline. Under "60000,1000,1000" the trickled project request is cut after about a second, and so is the trickled upload, because the wrong number happens to equal the right one. The case named "upload" passes although the upload deadline is never consulted. The same holds for a server that reads the two values in the wrong order.

The remedy is to make the two numbers differ and to check both outcomes on the same server. With "60000,1000,60000" a trickled project request must be cut, and a trickled upload must get through. With "60000,60000,1000" it is the other way round. The faulty server above fails the first arrangement: it closes the upload after about one second, when roughly ten of its 26 bytes have gone out, so the expectation that the connection stays open does not hold.

I want both directions rather than one. With only the body deadline short, a server that ignored the upload deadline altogether would pass, since nothing there requires an upload to be cut. The reverse arrangement covers that, and it also shows that an ordinary body is not governed by the upload's limit. One test that loops over the two arrangements keeps the steps identical, and a trace message says which arrangement failed.

I considered simply changing the numbers in the existing trickling test. That would lose something: it checks that both kinds are cut by one server and that the service still answers afterwards. I leave those checks as they are and put the new ones in a test of their own, next to the steady-body test that they resemble.

Once the limits differ from test to test, a string of three numbers becomes easy to misread, and a swapped pair in the test would be as silent as one in the server. So `ScopedTimeouts` takes a small `Limits` struct with `idle_ms`, `body_ms` and `upload_ms`, each defaulting to 60000. A test then states just what it shortens. The constructor still writes the same comma-separated text in the same order, so the format that `serve` reads does not change.

The two existing users keep their exact values. `Limits{.body_ms = 1000, .upload_ms = 1000}` becomes "60000,1000,1000", and `Limits{.idle_ms = 1000}` becomes "1000,60000,60000". Because every member has a default initializer, a designated initializer may leave the others out. I name the type at each call instead of passing a bare braced list, which keeps it clear what is being constructed.

The new test needs the same raw request heads as the existing ones: a POST to `/api/projects` with a key, and a PUT to the upload address. Writing them out again would make a fourth spelling of the project head among these tests. I move them into `projectHead` and `uploadHead`, which take the body size as an argument. For a size of 400 they give the same text that the trickling cases spell out today, and for `body.size()` they give the head that the steady test builds.

The steady-body test also has a loop that keeps reading after the last byte, until the project's name turns up, the server closes, or ten seconds pass in silence. The new test needs the same wait with a different stopping point, so the loop becomes `readUntil` with the wanted text as a parameter. The steady test still waits for "slow-but-steady". The new one waits for the first "\r\n", because the status line is all that it judges and I do not want to assume what an upload's answer contains.

The surviving body must outlast the short deadline by a clear margin. The JSON text `{"name":"slow-but-steady"}` is 26 bytes, which at one byte every 100 milliseconds takes about 2.6 seconds against a deadline of one second. It also serves for both kinds, being a valid project request as well as content for an upload; I expect the service to take arbitrary bytes there, since `Put` is used in these tests with plain filler. The idle limit stays at a minute, so it cannot be what closes a connection.

The declared sizes need some care. The connection that should be cut announces 400 bytes and is offered at most 300, so it can never finish normally, and any close during the trickle comes from the server. The file is registered with the size that its PUT will announce: 400 when uploads are to be cut, 26 when the upload is to succeed. I keep the two equal because the service probably compares them.

Besides the status line, 200 for an upload and 201 for a project, I check the uploads directory. When the upload survives there should be exactly one file, and when it is cut there should be none, which agrees with the existing expectation that a cut upload leaves nothing behind. In the cut case the check comes after the slow project request has been answered, so the server has had more than two seconds to clean up.

The cost is running time: each arrangement starts its own server, waits about a second for the cut and then trickles for 2.6 seconds, so I expect the test to take somewhat over seven seconds. Shorter limits would save little and leave less room for a busy machine. I have derived the expected outcomes from the documented meaning of the limits, so the new test still has to be run against the built server to confirm them.

@@ -142,11 +142,23 @@
             static_cast<size_t>(kClients / keys.size()));
 }
 
-// Shorter limits on slow clients for the servers a test starts ("IDLE,BODY,UPLOAD"
+// Limits on slow clients, in milliseconds; a test shortens the ones it is about.
+struct Limits {
+  int idle_ms = 60000;    // silence on a connection
+  int body_ms = 60000;    // a whole request body other than an upload
+  int upload_ms = 60000;  // a whole upload
+};
+
+// Sets the limits on slow clients for the servers a test starts ("IDLE,BODY,UPLOAD"
 // milliseconds, read by `serve`).
 class ScopedTimeouts {
  public:
-  explicit ScopedTimeouts(const char* limits) { setenv("WENDRY_SERVER_TIMEOUTS_MS", limits, 1); }
+  explicit ScopedTimeouts(const Limits& limits) {
+    const std::string text = std::to_string(limits.idle_ms) + "," +
+                             std::to_string(limits.body_ms) + "," +
+                             std::to_string(limits.upload_ms);
+    setenv("WENDRY_SERVER_TIMEOUTS_MS", text.c_str(), 1);
+  }
   ~ScopedTimeouts() { unsetenv("WENDRY_SERVER_TIMEOUTS_MS"); }
 };
 
@@ -172,11 +184,38 @@
   return false;
 }
 
+// Add to `answer` what the server sends on `fd` until it holds `wanted`, or until the server
+// closes or is silent for 10 seconds.
+void readUntil(int fd, const std::string& wanted, std::string& answer) {
+  char buf[4096];
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  while (answer.find(wanted) == std::string::npos && poll(&p, 1, 10000) > 0) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      break;
+    }
+    answer.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The start of a request to create a project, up to its body of `size` bytes.
+std::string projectHead(const std::string& key, size_t size) {
+  return "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + key +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n";
+}
+
+// The start of a PUT to the upload address `url`, up to its body of `size` bytes.
+std::string uploadHead(const std::string& url, size_t size) {
+  return "PUT " + url.substr(url.find("/upload/")) +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
 // A client trickling a body, a byte at a time well within the idle timeout, is cut off once
 // the whole body passes its deadline (an upload's own, longer one in production); the
 // service goes on answering.
 TEST(ServerSlowClients, TricklingBodyIsCutAtItsDeadline) {
-  ScopedTimeouts limits("60000,1000,1000");
+  ScopedTimeouts limits(Limits{.body_ms = 1000, .upload_ms = 1000});
   ServerProcess server;
   ASSERT_TRUE(server.running());
   const std::string key = server.AddUser("alice");
@@ -187,10 +226,8 @@
     std::string start;
   };
   const Case cases[] = {
-      {"body", "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " + key +
-                   "\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"},
-      {"upload", "PUT " + url.substr(url.find("/upload/")) +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400\r\n\r\n"},
+      {"body", projectHead(key, 400)},
+      {"upload", uploadHead(url, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,29 +244,49 @@
 // The idle timeout is about silence: a body that arrives slowly but steadily, within its
 // deadline, is read and answered however long it takes past the idle timeout.
 TEST(ServerSlowClients, ASteadyBodyOutlastsTheIdleTimeout) {
-  ScopedTimeouts limits("1000,60000,60000");
+  ScopedTimeouts limits(Limits{.idle_ms = 1000});
   ServerProcess server;
   ASSERT_TRUE(server.running());
   const std::string key = server.AddUser("alice");
   const std::string body = R"({"name":"slow-but-steady"})";
-  const std::string head = "POST /api/projects HTTP/1.1\r\nHost: 127.0.0.1\r\nX-API-Key: " +
-                           key + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-  int fd = sendRaw(server.port(), head);
+  int fd = sendRaw(server.port(), projectHead(key, body.size()));
   // 26 bytes over 2.6 seconds, well past the 1-second idle timeout.
   std::string answer;
   EXPECT_FALSE(closedWhileTrickling(fd, body, &answer));
-  char buf[4096];
-  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  while (answer.find("slow-but-steady") == std::string::npos && poll(&p, 1, 10000) > 0) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      break;
-    }
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  readUntil(fd, "slow-but-steady", answer);
   EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u) << answer;
   close(fd);
+}
+
+// Uploads and other bodies have separate deadlines: a short one cuts a trickled body of its
+// own kind, while one of the other kind, trickled for longer than that, is read and answered.
+TEST(ServerSlowClients, AShortDeadlineCutsOnlyItsOwnKindOfBody) {
+  const std::string body = R"({"name":"slow-but-steady"})";
+  for (const bool cut_uploads : {false, true}) {
+    SCOPED_TRACE(cut_uploads ? "short upload deadline" : "short body deadline");
+    ScopedTimeouts limits(cut_uploads ? Limits{.upload_ms = 1000} : Limits{.body_ms = 1000});
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    const std::string key = server.AddUser("alice");
+    Answer reg = Call(server.port(), "POST", "/api/sync", key,
+                      registration("slow.jsonl", cut_uploads ? 400 : body.size()));
+    const std::string url = Text(firstResult(reg), "url");
+
+    int fd = sendRaw(server.port(), cut_uploads ? uploadHead(url, 400) : projectHead(key, 400));
+    EXPECT_TRUE(closedWhileTrickling(fd, std::string(300, 'a')));
+    close(fd);
+
+    fd = sendRaw(server.port(), cut_uploads ? projectHead(key, body.size())
+                                            : uploadHead(url, body.size()));
+    // 26 bytes over 2.6 seconds, well past the other kind's 1-second deadline.
+    std::string answer;
+    EXPECT_FALSE(closedWhileTrickling(fd, body, &answer));
+    readUntil(fd, "\r\n", answer);
+    EXPECT_EQ(answer.rfind(cut_uploads ? "HTTP/1.1 201" : "HTTP/1.1 200", 0), 0u) << answer;
+    close(fd);
+    // The upload is kept when it was read to its end, and leaves nothing when it was cut.
+    EXPECT_EQ(FilesBelow(server.data_dir() + "/uploads").size(), cut_uploads ? 0u : 1u);
+  }
 }
 
 // Slow clients hold no worker while the service waits for them: two workers, more clients
